The turbo load test runs with one load acceleration choice: wall multiplier 0 with 6 release frames. A mod may also cap the speed of loads, and nothing here runs that path. The 6 release frames also equal the program's own default, so a run that ignored the mod's number would still pass.

Please cover a capped choice with a different release count from end to end. It should show that the pacer runs on the load's turbo frames and that turbo ends after the mod's number of frames. The uncapped checks and the existing test name must stay as they are.

The test starts the program in a forked child, where the wrapped plugin activation stands in for a mod. At present that function writes 0 to g_mod_load_wall_multiplier and kReleaseFrames, which is 6, to g_mod_load_release_frames. Several later checks are written around those two numbers, so one kind of mod choice gets an end-to-end run.

There are two gaps. The first is pacing. The speed-ups' contract says that turbo frames wait a period divided by the wall multiplier when it is above 1, and otherwise do not wait at all. With multiplier 0 the test asserts that pacer_reads_before and pacer_sleeps_before are 0 after a turbo frame, which covers only the second half of that rule.

The second gap is quieter. The program's own default for g_turbo_load_release_frames is 6, the same number the fake mod picks. If start-up dropped the mod's release count and kept the default, turbo would still end six frames past the last loading frame. The turbo check and the final frame count would both pass, so neither shows that the mod's number is what took effect.

One additional run can close both gaps if it uses a multiplier above 1 and a release count other than 6. I take multiplier 4 and 3 release frames. A count below 6 is safer than a larger one, because the uncapped run already needs frames beyond the sixth after the load for its final count to hold. A count such as 10 would need the guest program to stay alive longer after its load, and I would have to check that first.

The two numbers belong together, so I put them in a small LoadChoice struct with the constants kUncapped and kCapped. The wrapped function takes no arguments and is called from inside start-up, so it needs a file-level variable to read. I set s_choice before the fork. The child inherits the value with the rest of the process's memory, and child_main keeps its signature.

The test body becomes a function, check_run, which takes the choice, and two short tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a build rule or a filter may select that name. With a plain function, TurboRun.TheLoadRunsUnderTurboAndTheFileArrivesWhole keeps its name. The fatal assertions still work, because check_run returns void and each test does nothing after the call.

Suppose the load covers indices 100 to 500 in frames and boot_end is 60. The present lines expect turbo from index 103 to index 506, and the last record's turbo_frames_before must be 60 + 500 + 6 + 1 - 103, which is 464. The new lines give the same values for kUncapped. For kCapped, last_turbo is 503 and the expected count is 461. If the program fell back to 6 release frames, index 504 would have turbo 1 where the test expects 0, and the run would fail there.

The pacer check has to depend on the choice. Take a turbo frame inside the load that is followed by a record with pacer_reads_before equal to 5. The present branch compares 5 with 0 and fails, which is right for an uncapped run and wrong for a capped one. Under the new condition an uncapped run still fails on that record, while a capped run goes to the ASSERT_GE branch and passes. If the pacer were skipped in the capped run, the value would be 0 and that branch would fail.

I require counter reads and not sleeps on the capped turbo frames. The pacer returns at once when a call is late, and an interpreted guest on a busy machine can easily be late, so requiring a sleep would make the test flaky. Even a late call has to read the counter to know that it is late. The consequence is that the test shows the pacer running on those frames without measuring that they run at four times normal speed.

The boot's turbo needs some care. It counts as turbo loads, so a cap probably paces it as well, but I would rather not pin that down in a test about loads. A record at index i describes the pacer on the frame before it, so i > boot_end means that frame lies past the boot. The capped run therefore checks the pacer on turbo frames only from there on. The uncapped run still demands zero reads and sleeps on every turbo frame, including those of the boot, and the turbo count is checked across the boot in both runs.

The start-up message needs a similar split. The present expectation names uncapped load acceleration with 6 release frames. I keep that text for the uncapped choice and build its number from release_frames, so the searched string is the same as today. I don't know the wording for a capped choice, so the capped run does not check the message. Its effect shows in the frame records instead.

The other checks apply to both runs unchanged: the byte count and CRC-32 of the file, the unbroken load, the turbo frame count growing only on turbo frames, and the order of the load and turbo changes. A cap alters how long the host waits, not what the guest reads, so the file must still arrive whole. The cost is a second interpreted run. The alarm is set in each child, so each run gets the full kChildSeconds, but any time limit that the build puts on the whole test program still has to be checked against two runs. The opening comment and the comments on release and pacing also need to describe both choices.

@@ -2,14 +2,16 @@
 // SDL's offscreen video and dummy audio drivers: guest/turbo_load booted
 // from its own disc by our BIOS (interpreted: it has no translated units
 // here), with a game.toml of its own naming its entry point (so the game's
-// start is seen) and the load acceleration a mod would choose (uncapped:
-// wall multiplier 0, 6 release frames). The child records every
+// start is seen) and the load acceleration a mod would choose: one run
+// uncapped (wall multiplier 0, 6 release frames), one capped (wall
+// multiplier 4, 3 release frames). The child records every
 // load-transition note (with the turbo frame count at that moment) and
 // every use of the frame pacer's clock, frame by frame, and a frame hook
 // reads the program's results from its mailbox. The test then reads the
 // run back: the boot's turbo, then turbo while the drive loads, released
-// six frames after, the pacer on no turbo frame, and the file's size and
-// CRC-32 as an independent tool computes them.
+// the chosen number of frames after, the pacer on no turbo frame when
+// uncapped and on each of the load's turbo frames when capped, and the
+// file's size and CRC-32 as an independent tool computes them.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -44,7 +46,18 @@
 
 // Generous: the interpreted run takes some 20 s of CPU under the sanitizers.
 constexpr int kChildSeconds = 400;
-constexpr int kReleaseFrames = 6;
+// What a mod chooses for loads: the wall multiplier (0: uncapped) and the
+// frames turbo stays on after a load.
+struct LoadChoice {
+    int wall_multiplier;
+    int release_frames;
+};
+constexpr LoadChoice kUncapped = {0, 6};
+// Not the program's default of 6 release frames, so that a run which
+// ignored the mod's number would show.
+constexpr LoadChoice kCapped = {4, 3};
+// The choice of the run under way; set before the fork, so the child has it.
+LoadChoice s_choice = kUncapped;
 // The guest kit's mailbox: its result words (guest/lib/mailbox.h).
 constexpr uint32_t kMailboxResults = 0x801FFF00u + 0x20;
 
@@ -121,10 +134,10 @@
                  (unsigned long long)(previous ? s_reads : 0), (unsigned long long)(previous ? s_sleeps : 0));
 }
 
-// The load acceleration a mod chooses: uncapped, six release frames.
+// The load acceleration a mod chooses: the run's choice.
 void __wrap__ZN9TolvaneV428mod_runtime_activate_pluginsEv() {
-    g_mod_load_wall_multiplier = 0;
-    g_mod_load_release_frames = kReleaseFrames;
+    g_mod_load_wall_multiplier = s_choice.wall_multiplier;
+    g_mod_load_release_frames = s_choice.release_frames;
 }
 
 }
@@ -155,7 +168,9 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-TEST(TurboRun, TheLoadRunsUnderTurboAndTheFileArrivesWhole) {
+// One whole run under a mod's choice, read back and checked.
+void check_run(const LoadChoice &choice) {
+    s_choice = choice;
     ScratchDir dir("speedups_turbo_run");
     ASSERT_TRUE(dir.ok());
     const std::string exe = guest("turbo_load.exe");
@@ -177,8 +192,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string out = dir.read("out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out << dir.read("err.txt");
-    EXPECT_NE(out.find("tolvane: mod selected uncapped load acceleration (6 release frames)\n"), std::string::npos)
-        << out;
+    if (choice.wall_multiplier == 0) {
+        const std::string selected = "tolvane: mod selected uncapped load acceleration (" +
+                                     std::to_string(choice.release_frames) + " release frames)\n";
+        EXPECT_NE(out.find(selected), std::string::npos) << out;
+    }
 
     // The guest's byte count and checksum against Python's zlib over the
     // disc's file.
@@ -208,30 +226,33 @@
     while (boot_end < frames.size() && frames[boot_end].turbo) ++boot_end;
     ASSERT_GT(boot_end, 0u) << "the boot ran under its turbo";
     ASSERT_LE(boot_end, first_loading);
-    // Then turbo from the fourth loading frame to six frames past the last one.
+    // Then turbo from the fourth loading frame until the mod's release
+    // frames past the last one have run.
+    const size_t last_turbo = last_loading + size_t(choice.release_frames);
     for (size_t i = boot_end; i < frames.size(); ++i) {
-        const bool expected = i >= first_loading + 3 && i <= last_loading + kReleaseFrames;
+        const bool expected = i >= first_loading + 3 && i <= last_turbo;
         ASSERT_EQ(frames[i].turbo, expected ? 1 : 0) << "frame " << frames[i].frame;
     }
     for (size_t i = first_loading; i <= last_loading; ++i)
         ASSERT_TRUE(frames[i].loading) << "one load without a gap, frame " << frames[i].frame;
 
     // The turbo frame count grows by one in each turbo frame, never else;
-    // the pacer never ran on a turbo frame and ran on every other one
+    // the pacer ran on every frame without turbo, on no turbo frame when
+    // uncapped, and on every turbo frame past the boot when capped
     // (whether it had to wait depends on how busy the machine is).
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame &before = frames[i - 1];
         ASSERT_EQ(frames[i].turbo_frames_before - before.turbo_frames_before, uint64_t(before.turbo))
             << "frame " << before.frame;
-        if (before.turbo) {
+        if (before.turbo && choice.wall_multiplier == 0) {
             ASSERT_EQ(frames[i].pacer_reads_before, 0u) << "the pacer ran on turbo frame " << before.frame;
             ASSERT_EQ(frames[i].pacer_sleeps_before, 0u) << "turbo frame " << before.frame;
-        } else {
-            ASSERT_GE(frames[i].pacer_reads_before, 1u) << "the pacer did not run on frame " << before.frame;
+        } else if (!before.turbo || i > boot_end) {
+            ASSERT_GE(frames[i].pacer_reads_before, 1u)
+                << "the pacer did not run on frame " << before.frame << ", turbo " << before.turbo;
         }
     }
-    EXPECT_EQ(frames.back().turbo_frames_before,
-              uint64_t(boot_end + last_loading + kReleaseFrames + 1 - (first_loading + 3)));
+    EXPECT_EQ(frames.back().turbo_frames_before, uint64_t(boot_end + last_turbo + 1 - (first_loading + 3)));
 
     // The note heard each change of the read, loading and turbo states:
     // the boot's turbo ends as the load starts, turbo loads' two changes
@@ -244,4 +265,14 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"load", "-turbo", "turbo", "-load", "-turbo"}));
 }
 
+TEST(TurboRun, TheLoadRunsUnderTurboAndTheFileArrivesWhole) {
+    check_run(kUncapped);
+}
+
+// A capped load is still turbo, but the pacer holds its frames, and the
+// mod's release frames count, not the default's.
+TEST(TurboRun, ACappedLoadIsPacedAndReleasedAfterTheChosenFrames) {
+    check_run(kCapped);
+}
+
 }  // namespace
